When something goes wrong around a sync run, the shutdown test and the scheduler tick tests explain it badly. A failed state write, or a failed start in the shutdown test, is reported only as false, and after a failed write the test carries on. If a run emits no events, reading its first or last one is undefined behaviour. The credential failure test also stops at the warning line and never shows that the next tick recovers. These tests should name the error, stop at a failed preparation, fail cleanly without events, and check that recovery.

The weak spot is what these tests do when a step before their real check fails. The fixture's store helper wraps the database write in ASSERT_TRUE, and its own comment admits the consequence: the assertion returns from the helper only, and the calling test goes on, marked as failed. The shutdown test puts ASSERT_TRUE directly around h.manager.start. In both places the value under test is a Result that carries an AppError, but the assertion only looks at whether it converts to true.

The second weakness is in reading the outcome. The shutdown test and StartsWhenSixHoursHavePassed take h.events->events().back().payload, and the latter also takes h.events->names().front(). Both calls are undefined on an empty vector. An empty vector is exactly what results when no run starts, so the situation these tests should report may instead crash the test binary and hide the results of the tests after it.

The two weaknesses meet in the six-hour test. Suppose the write of first_sync_completed_at_key fails. Today the helper records a failure, the test continues, and the tick finds no completed first sync, so it starts nothing. The log comparison then fails as well, and names().front() reads from an empty vector. The real cause is the first failed write, but a crash a few lines later is what draws the attention.

For the missing error text I want one small function template over core::Result<T> that returns a testing::AssertionResult. GoogleTest prints the message of such a value when ASSERT_TRUE fails, so the assertions keep their familiar form. I take the text from the error's to_json through to_compact_json, because that gives the kind and the message together, in the same shape as the error inside the finished payload that the shutdown test already compares. Streaming error().message() by hand at each assertion would need a named local everywhere and is easy to forget.

A template is needed because the two uses carry different value types: start returns a Result with a SyncStatus, while the state write returns a Result<void>. The function only asks whether the result holds a value and reads error() when it does not. It therefore never touches the value, and the void case needs no special treatment.

The store helper should hand its outcome back instead of asserting. If it returns the AssertionResult, the test can write ASSERT_TRUE(store(...)), and a failure ends the test itself at the line that prepared the state. Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave an assertion hidden inside the helper and still need the error text added there. Returning the outcome means that both tests that call store have to assert it, since a bare call would now drop a failure silently. The helper's comment has to change too, because its sentence about the calling test going on would no longer be true.

For the last event I want a function that copies the events once, returns a plain sentence when there are none, and otherwise joins the event's name and its compact payload. The copy also keeps the check for emptiness and the read on the same vector. Including the name makes the comparison slightly stricter: a payload of {"ok":true} is now accepted only from sync://finished. That should hold for the program as it stands, because the finished event is the one with an ok member, and it is emitted before the run is marked done, which is what wait waits for.

Two inputs show the difference. If the shutdown test's run emits nothing, the present line calls back() on an empty vector and its behaviour is undefined; the new comparison sets "no event was emitted" against the expected finished text and fails in an ordinary way. If a state write fails in SQLite, the present assertion says only that the value was false, whereas the new one adds a JSON text whose kind is Database and whose message carries SQLite's own explanation.

The start in the shutdown test needs one more check. A start that is refused because the manager is held or has been shut down also returns a successful result, with running false. Asserting success alone would let such a start through, and the later checks would then fail for a reason they do not state. Asserting started->running straight after the start catches this. It cannot fail in the normal case, because the test already expects is_running to be true later, after shutdown.

FailuresAreLogged has a gap of a different sort in the same area. It shows that a failing credential read becomes a warning line and that no event is emitted, and then it ends. The scheduler's contract is that a failure is logged and the next tick tries again, and that second half is the part a user depends on after a keychain has been locked for a moment. A token store that remembered the failure would pass the test today.

I can pin this with the objects already in that test. After stop_failing, a second tick with the same uncached services has to log due=true with signed_in=true, and after wait the last event has to be a successful finish. Keeping the same token store matters, because a fresh one could not reveal a remembered failure. I also store an old last success, "2025-02-01T00:00:00Z", so that the six-hour distance is plainly exceeded at a clock that starts on 1 March 2025 and the test does not rest on how an absent time is treated.

The existing expectations stay: the warning text, the empty event list after the failed tick, the started event coming first and the Cancelled error after a shutdown are all still checked. For names().front() a simple ASSERT_FALSE(names.empty()) on a local copy is enough, since only one test reads the first event, and a second helper would not earn its place.

@@ -34,6 +34,26 @@
 std::size_t count_of(const fakes::SyncHarness& h, std::string_view name) {
     const auto names = h.events->names();
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// Adds the error's kind and message to a failed assertion. ASSERT_TRUE on the bare result prints
+// only that it was false, which doesn't tell a locked database from a missing sign-in.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << core::to_compact_json(result.error().to_json());
+}
+
+// The newest event as "name payload", or a sentence when there is none. Calling back() on an empty
+// list is undefined, so a run that emitted nothing could crash the test instead of failing it.
+std::string last_event(const fakes::SyncHarness& h) {
+    const auto events = h.events->events();
+    if (events.empty()) {
+        return "no event was emitted";
+    }
+    return events.back().name + " " + core::to_compact_json(events.back().payload);
 }
 
 // The loser of the race is not refused: both calls succeed and report a running sync, and only the
@@ -123,12 +143,14 @@
     h.sign_in();
     fakes::install_year(h.server, h.today(), 1);
     slow_profile(h);
-    ASSERT_TRUE(h.manager.start(h.services()));
+    const auto started = h.manager.start(h.services());
+    ASSERT_TRUE(succeeded(started));
+    ASSERT_TRUE(started->running);  // a refused start succeeds too, with running false
     h.manager.shutdown();
     EXPECT_TRUE(h.manager.is_running());  // it did not wait
     h.manager.wait();
-    EXPECT_EQ(core::to_compact_json(h.events->events().back().payload),
-              R"({"ok":false,"error":{"kind":"Cancelled","message":"Cancelled"}})");
+    EXPECT_EQ(last_event(h),
+              R"(sync://finished {"ok":false,"error":{"kind":"Cancelled","message":"Cancelled"}})");
     EXPECT_EQ(h.count("sync_days"), 0);
 }
 
@@ -144,10 +166,11 @@
     }
     void TearDown() override { core::remove_log_sink(log); }
 
-    // Passes the same text for both of the last two arguments of the upsert. A failed assertion
-    // here returns from this helper only; the calling test goes on, marked as failed.
-    void store(std::string_view key, std::string_view value) {
-        ASSERT_TRUE(h.db->write([&](db::Connection& c) { return db::upsert_sync_state(c, key, value, value); }));
+    // Passes the same text for both of the last two arguments of the upsert. The outcome is
+    // returned for the test to assert, because an assertion in here would end only this helper
+    // and let the test go on without the state it needs.
+    ::testing::AssertionResult store(std::string_view key, std::string_view value) {
+        return succeeded(h.db->write([&](db::Connection& c) { return db::upsert_sync_state(c, key, value, value); }));
     }
 
     // Returns the newest line with its line break, which is why the expected texts end in \n, or
@@ -177,8 +200,8 @@
 }
 
 TEST_F(SchedulerTick, StartsWhenSixHoursHavePassed) {
-    store(db::first_sync_completed_at_key, "2025-02-01T00:00:00Z");
-    store(db::last_success_at_key, "2025-03-01T06:00:01Z");  // 21,599 s before the clock's noon
+    ASSERT_TRUE(store(db::first_sync_completed_at_key, "2025-02-01T00:00:00Z"));
+    ASSERT_TRUE(store(db::last_success_at_key, "2025-03-01T06:00:01Z"));  // 21,599 s before the clock's noon
     scheduler_tick(h.manager, h.services());
     EXPECT_TRUE(h.events->events().empty());
 
@@ -189,20 +212,32 @@
     EXPECT_EQ(last_log(), "kestova_lib::sync::manager info sync scheduler tick: due=true signed_in=true "
                           "running=false first_sync_done=true\n");
     h.manager.wait();
-    EXPECT_EQ(h.events->names().front(), "sync://started");
-    EXPECT_EQ(core::to_compact_json(h.events->events().back().payload), R"({"ok":true})");
+    const auto names = h.events->names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "sync://started");
+    EXPECT_EQ(last_event(h), R"(sync://finished {"ok":true})");
 }
 
 // A tick has no caller to hand an error to, so a failing credential read ends as a warning line
-// and no run starts.
+// and no run starts. The failure must not outlast its cause: once the read works again, the next
+// tick starts the run.
 TEST_F(SchedulerTick, FailuresAreLogged) {
-    store(db::first_sync_completed_at_key, "2025-02-01T00:00:00Z");
+    ASSERT_TRUE(store(db::first_sync_completed_at_key, "2025-02-01T00:00:00Z"));
+    ASSERT_TRUE(store(db::last_success_at_key, "2025-02-01T00:00:00Z"));  // long past six hours
     h.credentials->fail(fakes::MemoryCredentialStore::Operation::Read, "access", "locked");
     SyncServices uncached = h.services();
     uncached.token_store = std::make_shared<garmin::KeychainTokenStore>(h.credentials);
     scheduler_tick(h.manager, uncached);
     EXPECT_EQ(last_log(), "kestova_lib::sync::manager warning sync scheduler tick failed: Keychain error: locked\n");
     EXPECT_TRUE(h.events->events().empty());
+
+    // The same token store is used again, so a failure that it remembered would show here.
+    h.credentials->stop_failing();
+    scheduler_tick(h.manager, uncached);
+    EXPECT_EQ(last_log(), "kestova_lib::sync::manager info sync scheduler tick: due=true signed_in=true "
+                          "running=false first_sync_done=true\n");
+    h.manager.wait();
+    EXPECT_EQ(last_event(h), R"(sync://finished {"ok":true})");
 }
 
 TEST_F(SchedulerTick, TheSchedulerTicksAtOnceThenEveryPeriod) {
